The conversion fuzzer can make one request of the host fail, but it never interrupts one. The fake host already supports interrupted requests, and the program promises that an interrupted run ends with status 255, prints no message and leaves no unfinished file. Nothing here tests that promise.

Let the input turn its one fault into an interrupt of an open, create, read, write, close or console write. Check the exit status, silence on standard error, old drop files still in place and sensible console text. Placing a drop file should still only fail. Inputs that do not ask for an interrupt must run as before.

The harness injects at most one fault, and that fault is always a failure. It pushes a `support::Fault` with four fields: the request, the occurrence, the code and the bytes taken. The struct has a fifth field, `interrupt`, which makes the fake host run the handler it was given at `StartUp` instead of failing the request. The harness leaves that field at its default of false, so no input can reach the interrupt handling.

Setting the field alone would not be enough. The body passed to `RunUntilEnd` calls only `run::RunConversion(command)`, so the fake host never receives a handler. The real entry points call `run::StartUp` first, and an interrupted run here has to do the same. I call it only when an interrupt is going to be injected, so that every other input keeps exactly the sequence of calls it has today.

The checks after the run would also reject a correct interrupted run. Its status is 255, which is not 0, so the standard error block would demand a `vxdorcnv: ` line where the program promises silence. The `status >= 100` branch would then demand a failed console write whose code equals the status. None of the injected codes is 255, so a correct program would be reported as broken.

I take the choice from the flags byte, where 16 together with 8 means that the fault is an interrupt. The alternative is another header byte, but that would shift the command text and the source in every saved input and change what they all mean. With a flag, an input without both bits behaves as before. An input that happens to have both set now gets an interrupt where it got a failure, which is the one visible difference for a saved corpus.

Placing is the exception. The host contract says that interrupts are held back from the first placing to the last, so an interrupt in the middle of it is not something the program has to handle. `by_interrupt` is therefore false for `Request::kPlace`, and the fault stays an ordinary failure there even with 16 set. The comment at the top says so, because somebody writing a seed by hand would otherwise expect something else.

Take flags 24 with a fault kind that selects `kWrite` and an occurrence of 1. Under the present lines, the first write of a drop file fails with the chosen code, and `fired` and `mattered` are both true. Under the new lines, the same write runs the interrupt handler, the status has to be 255, and `mattered` is false because no failure code was delivered. With flags 8 and the same remaining bytes, both versions inject the same failing write.

Now take flags 24 with a fault kind that selects `kPlace`. The present lines inject a failing placing because they ignore the 16. The new lines compute `by_interrupt` as false, push the same code and the same taken count, and skip `StartUp`. The result is the same failing placing, and the existing rules judge it as before.

The status is checked in both directions. A 255 is accepted only when the injected interrupt really came due, so a stray 255 from any other run is a finding. Conversely, an interrupt that came due must end the run with 255. The one exception is a console write in a run that has called `BlockInterrupts`, because from that point on an interrupt is meant to have no effect. The other requests get no such allowance, since they belong to the work before the end of the run.

For the files, the interrupted run must leave each name as it found it unless the new drop files had already been placed. The loop in `RequireInterruptedRun` therefore compares the presence of each target with `old_target`, so that a lost old file is caught. For every request except a console write I also require `replaced_count` to be zero, because opening, reading, creating, writing and closing all come before the placing. A console write can come after it, when the closing lines go out, so there the new files may already be in place.

Held files need care as well. A drop file that is closed but not yet placed must not survive the interrupt. I accept either that `HeldFiles()` is zero or that `unfinished_removed` is above zero, because the fake host probably keeps some of its bookkeeping after a removal. Demanding an empty list outright would test the fake rather than the program.

The console text can be checked only when the interrupted request is not itself a console write. In the other cases the handler hands over whatever the console buffer holds, so the text must be the program's own lines, possibly followed by a piece of one. When a console write is interrupted, its block may have gone out before the handler hands it over again, and on a disk console a repeated block could start in the middle of a line. I leave that text unchecked instead of guessing at it, and I inject no partial count for interrupts.

The request also says how far the run had got. An interrupted open must not have announced the reading yet, and an interrupted open or read must come before any creation. The first close belongs to the source, as the comment beside `mattered` says, so it also comes before any creation. Later closes, creations and writes require at least one creation. These are small checks, but they show that the interrupt struck where the input asked for it.

The check for whole lines followed by a piece already exists for the text before a run-time error report. I move it into `RequireProgramText` so that both uses share one rule, and the report branch still skips it for help and version output. `Target` moves out of the fuzz entry point to namespace scope for a similar reason: the new check has to take the list of targets. Its members stay the same.

Useful seeds would pair flags 24 with each of the six interruptible requests, with and without flag 1 for an old drop file, and with flag 2 so that console text is still buffered when the interrupt comes. One seed with `kPlace` should pin that a placing still fails. A seed with a late console write is worth having too, because it exercises both the case where the files are already placed and the allowance at the end of the run.

@@ -1,11 +1,13 @@
 // The whole conversion in process on the in-memory host: arbitrary command text and VXDOORS.DAT,
-// optionally one failing request, and the rules every run must keep whatever it met.
+// optionally one failing or interrupted request, and the rules every run must keep whatever it
+// met.
 //
 // Input: [flags] [fault kind] [occurrence] [code] [taken] [read size]
 //        [command text up to the first 0x00] [VXDOORS.DAT ...]
 // flags: 1 an old drop file of each asked-for name is there, 2 the console is a disk file,
-//        4 no VXDOORS.DAT, 8 a fault is injected. /N, /F and /L in the command text choose the
-//        drop files.
+//        4 no VXDOORS.DAT, 8 a fault is injected, 16 that fault is an interrupt, unless it falls
+//        on a placing: the host holds interrupts back there, so a placing can only fail.
+//        /N, /F and /L in the command text choose the drop files.
 
 #include <cstddef>
 #include <cstdint>
@@ -197,6 +199,72 @@
   Require(lines[11].size() != 1 && lines[11].size() != 2);
 }
 
+// The status of a run that an interrupt ended; none of the injected codes is the same.
+constexpr int kInterruptedStatus = 255;
+
+// A drop file asked for, and the check of its new bytes.
+struct Target {
+  std::string name;
+  void (*require_whole)(std::string_view, const run::Settings&);
+};
+
+// Whole lines of the program, then perhaps a piece of one: the console of a run cut short.
+void RequireProgramText(std::string_view text) {
+  std::string_view piece;
+  std::vector<std::string_view> lines = Lines(text, piece);
+  for (std::string_view line : lines) Require(IsProgramLine(line));
+  Require(IsPrefixOfProgramLine(piece));
+}
+
+// What an interrupt during the occurrence-th request of its kind must leave behind. The first
+// replaced_count targets are known to be whole new files.
+void RequireInterruptedRun(const support::FakeHost& fake, Request request, int occurrence,
+                           const std::vector<Target>& targets, bool old_target,
+                           std::size_t replaced_count) {
+  // A drop file closed but not yet placed must go with the run.
+  Require(fake.HeldFiles() == 0 || fake.unfinished_removed > 0);
+  // Before the placing every name is as the run found it: no old file lost, no new one there.
+  if (replaced_count == 0) {
+    for (const Target& target : targets) {
+      Require(fake.files.count(target.name) == (old_target ? 1u : 0u));
+    }
+  }
+
+  // The interrupted block itself may have gone out before the handler hands it over again, so
+  // the console's text tells nothing then; and the files may be in place already.
+  if (request == Request::kConsoleWrite) return;
+
+  // Every other request comes before the placing, and so before the closing lines.
+  Require(replaced_count == 0);
+  RequireProgramText(fake.console);
+  std::string_view piece;
+  std::vector<std::string_view> lines = Lines(fake.console, piece);
+  Require(!Contains(lines, kClosing[0]));
+
+  // How far the run had got.
+  switch (request) {
+    case Request::kOpen:
+      // The reading is announced only once the source is open.
+      Require(!Contains(lines, kReading));
+      Require(fake.Count(Request::kCreate) == 0);
+      break;
+    case Request::kRead:
+      Require(fake.Count(Request::kCreate) == 0);
+      break;
+    case Request::kClose:
+      // The first close is the source's, before any target is created.
+      Require((fake.Count(Request::kCreate) == 0) == (occurrence == 1));
+      break;
+    case Request::kCreate:
+    case Request::kWrite:
+      Require(fake.Count(Request::kCreate) > 0);
+      break;
+    case Request::kConsoleWrite:
+    case Request::kPlace:
+      Require(false);
+  }
+}
+
 bool IsHelpOrVersion(const run::CommandText& command) {
   if (support::ArgumentCount(command) != 1) return false;
   text::ShortString first = support::Argument(command, 1);
@@ -228,10 +296,6 @@
   settings.BbsName = "VORTALUX Bulletin Board System";
   run::ParseSwitches(command, settings);
   // The drop files asked for, in the order they are made.
-  struct Target {
-    std::string name;
-    void (*require_whole)(std::string_view, const run::Settings&);
-  };
   std::vector<Target> targets;
   const char* const kNames[] = {"DORINFO1.DEF", "DOOR.SYS", "CHAIN.TXT"};
   void (*const kRequires[])(std::string_view, const run::Settings&) = {
@@ -261,13 +325,29 @@
   host::IoCode code = request == Request::kConsoleWrite
                           ? kConsoleCodes[code_index % std::size(kConsoleCodes)]
                           : kFileCodes[code_index % std::size(kFileCodes)];
-  if (faulty) fake.faults.push_back({request, occurrence, code, taken});
+  bool by_interrupt = faulty && (flags & 16) && request != Request::kPlace;
+  if (by_interrupt) taken = 0;
+  if (faulty) fake.faults.push_back({request, occurrence, code, taken, by_interrupt});
 
   text::TakeIoResult();
-  int status = fake.RunUntilEnd([&] { run::RunConversion(command); });
+  int status = fake.RunUntilEnd([&] {
+    // Gives the host the handler that an interrupt runs.
+    if (by_interrupt) run::StartUp();
+    run::RunConversion(command);
+  });
   bool fired = faulty && fake.Count(request) >= occurrence;
-  // The first close is the source's, whose answer the run rightly ignores.
-  bool mattered = fired && !(request == Request::kClose && occurrence == 1);
+  // The first close is the source's, whose answer the run rightly ignores. An interrupt is no
+  // failure: it ends the run or, at the very end, changes nothing.
+  bool mattered =
+      fired && !by_interrupt && !(request == Request::kClose && occurrence == 1);
+
+  // An interrupt ends the run with its own status, and nothing else does. Only the last console
+  // writes may come when interrupts are blocked already.
+  bool interrupted = status == kInterruptedStatus;
+  if (interrupted) Require(fired && by_interrupt);
+  if (fired && by_interrupt && !interrupted) {
+    Require(request == Request::kConsoleWrite && fake.interrupts_blocked);
+  }
 
   // Only the program's own files, and each drop file the old one or a whole new one; the new
   // ones are the first in their order, none or all of them unless a placing failed.
@@ -298,9 +378,10 @@
     Require(fake.OpenHandles() == 0 || fake.unfinished_removed > 0);
   }
 
-  // One line on standard error exactly when the run failed, telling what failed.
+  // One line on standard error exactly when the run failed, telling what failed; an interrupted
+  // run ends without a word.
   std::string_view errors = fake.error_output;
-  if (status == 0) {
+  if (status == 0 || interrupted) {
     Require(errors.empty());
   } else {
     Require(errors.size() > 10 && errors.substr(0, 10) == "vxdorcnv: " &&
@@ -316,6 +397,11 @@
   std::string_view partial;
   std::vector<std::string_view> lines = Lines(fake.console, partial);
   bool help = IsHelpOrVersion(command);
+
+  if (interrupted) {
+    RequireInterruptedRun(fake, request, occurrence, targets, old_target, replaced_count);
+    return 0;
+  }
 
   if (status >= 100) {
     // A run-time error: only a failed console write stops the run this way, with its own code.
@@ -333,11 +419,7 @@
     Require(known_site);
     // What went out before the report: whole lines of the program, then perhaps a piece of one.
     std::string_view before = console.substr(0, console.size() - 33);
-    std::vector<std::string_view> earlier = Lines(before, partial);
-    if (!help) {
-      for (std::string_view line : earlier) Require(IsProgramLine(line));
-      Require(IsPrefixOfProgramLine(partial));
-    }
+    if (!help) RequireProgramText(before);
     return 0;
   }
 
